A page's command call can stay pending forever. When nothing takes the call event, for instance after the page has called document.open() and so removed the document's listeners, the promise from postMessage neither resolves nor rejects, and the page waits with no error to handle. Such a call should be rejected promptly with an Error that says why. Calls that do reach the host should be answered as they are today.

The page's postMessage stores the resolve and reject functions in waiting[id], dispatches "zuvo-command-call" on the document and then relies on a "zuvo-command-answer" event to settle the promise. It ignores what dispatchEvent returns, so it never learns whether the relay got the call. The listeners on both sides hang on the document, and the HTML standard has document.open() erase a document's listeners while the window, and with it the zuvo object, lives on. From then on a call goes nowhere. A synchronous throw from channel.postMessage in the relay has the same effect, because an exception in a listener does not reach the code that dispatched the event.

DOM dispatch is synchronous, and this gives me a cheap receipt. If the call event is cancelable and the relay calls preventDefault() on it, dispatchEvent returns false for a call that was taken and true for one that was not. The canceled flag belongs to the event itself, so it works across the two script worlds without passing an object between them; the detail stays JSON text. I call preventDefault() only after channel.postMessage has returned, so a throw there also leaves the event unmarked and the page refuses the call.

A timeout would be the obvious alternative, but a host command may rightly take long, and any limit would reject calls that are still going to be answered. Adding the page's listener again before each call would not help either, since the page script cannot restore the relay's listener in the other world. An honest refusal is what the page side can give on its own.

Take postMessage({ cmd: "show" }) as the first call after document.open(). Its id is 1 and dispatchEvent returns true. Today that result is dropped, the promise stays pending and waiting[1] is never deleted. With the change the promise is rejected with the Error "the command channel took no call in this document", and waiting[1] is gone. On an intact document the same call has its event canceled, dispatchEvent returns false, and the promise waits for the answer. If the host answers null, the relay still sends ok true with value null and the promise resolves to null. To keep one place that removes an entry and settles it, I move that part of the answer listener into a settle function that the refusal uses too. An answer for an id that is no longer in waiting is still ignored.

The refusal covers the call being made, not one that was already with the host when the listeners vanished. A test should pin down three things: a call after document.open() rejects with an Error, a call on an untouched document still resolves with the host's value, and a host failure still rejects with the host's own message. It is also worth checking in a real web view that WebKitGTK removes listeners from both worlds on document.open(), which it probably does.

@@ -20,24 +20,32 @@
       reply.id = call.id;
       document.dispatchEvent(new CustomEvent("zuvo-command-answer", { detail: JSON.stringify(reply) }));
     }
-    channel.postMessage(call.message).then(
+    var posted = channel.postMessage(call.message);
+    event.preventDefault();
+    posted.then(
       function (value) { answer({ ok: true, value: value === undefined ? null : value }); },
       function (error) { answer({ ok: false, error: error && error.message !== undefined ? error.message : String(error) }); });
   });
 })();)JS";
 
 // In the page's world: window.webkit.messageHandlers.zuvo.postMessage(message) returns a promise
-// of the host's answer, rejected with an Error carrying the host's message.
+// of the host's answer, rejected with an Error carrying the host's message. The relay cancels the
+// event of each call it has handed to the host, and an event's listeners run before its dispatch
+// returns. So a call whose event comes back uncancelled was not taken, as after document.open(),
+// which removes the document's listeners; it is refused at once instead of left waiting.
 constexpr const char* page_script = R"JS((function () {
   var waiting = {};
   var last = 0;
-  document.addEventListener("zuvo-command-answer", function (event) {
-    var reply;
-    try { reply = JSON.parse(event.detail); } catch (e) { return; }
+  function settle(reply) {
     var call = reply && waiting[reply.id];
     if (!call) return;
     delete waiting[reply.id];
     if (reply.ok) call.resolve(reply.value); else call.reject(new Error(reply.error));
+  }
+  document.addEventListener("zuvo-command-answer", function (event) {
+    var reply;
+    try { reply = JSON.parse(event.detail); } catch (e) { return; }
+    settle(reply);
   });
   var zuvo = {
     postMessage: function (message) {
@@ -45,7 +53,9 @@
         var id = ++last;
         var text = JSON.stringify({ id: id, message: message });
         waiting[id] = { resolve: resolve, reject: reject };
-        document.dispatchEvent(new CustomEvent("zuvo-command-call", { detail: text }));
+        var untaken = document.dispatchEvent(
+          new CustomEvent("zuvo-command-call", { detail: text, cancelable: true }));
+        if (untaken) settle({ id: id, ok: false, error: "the command channel took no call in this document" });
       });
     }
   };
